When the search dialog opens without its search panel, the only way to reach a row is to scroll, because letters typed in the grid do nothing. Typing there should go to the first row whose displayed value in the selected column starts with the typed text, ignoring case. Backspace should shorten the text, and a character that matches no row should beep and leave the row alone. Clicking a title should also select that column, and a repeated search should keep the selected column. Each time it opens, the dialog should start on the first column, with the focus in the grid when the panel is hidden.

The dialog has two forms, and `FormShow` picks between them with `WordSearch`. When the flag is set, `Panel1` is shown and the user can narrow the list with a text. When it is not set, `Panel1` is hidden, and the user gets the whole result of the caller's query in `DBGrid1` and nothing to search it with. With twenty rows this is tolerable, but with a few hundred the user has to scroll until the right row turns up.

The grid itself offers no help. The constructor gives it `PopupMenu1`, a double click that confirms, and an `OnTitleClick` handler, and it makes the grid read-only. No handler is set for typed characters, so a letter pressed in the grid has no use. That leaves it free for finding a row, and this helps the form with the panel too, once the focus is in the list.

Take a list without the panel whose selected column holds ANA, SILVA and SOUZA in rows 1, 2 and 3. Today the user types "s" and "o" and the current row stays at row 1, so confirming would return ANA. With the new handler, "s" gives the text `S`, whose first match is row 2, and "o" makes it `SO`, which moves to row 3. If "x" follows, `SOX` matches no row. The dialog beeps, row 3 stays current and the remembered text is still `SO`. Backspace then leaves `S` and goes back to row 2, and one more Backspace empties the text and leaves row 2 alone.

`TDataSet::Locate` is the obvious tool, since it has `loPartialKey` and `loCaseInsensitive`. I prefer not to use it here, because it takes a value for the field, and the first characters of a formatted number or date are not a value of that type. If a column shows 1.250,00, the user will type what is on the screen. `DisplayTextOf` together with `CellOfRecord` gives me the displayed text of every record without moving the data set. Only the final `SetRecNo` moves it, so a caller's scroll events do not run for each row tested.

Both sides of the comparison go through `AnsiUpperCase`, so "silva" finds SILVA and an accented letter gets the same conversion on each side. The typed character arrives as a `char16_t`, while the field texts are `std::string` and are probably UTF-8, as the captions are. I therefore encode the character by hand in one, two or three bytes. Half of a surrogate pair cannot be encoded alone, so I ignore it. Backspace has to drop the continuation bytes along with the lead byte, otherwise "Ç" would leave a broken character behind.

The harder question is how long the typed text should live. It must not survive a sort, a new search, a change of column or a move with the arrow keys, because the next letter would then be appended to something the user has forgotten. The header belongs to other files as well and does not change here, so a new member with a reset in each handler is not available. Such a list of resets would also be easy to leave incomplete.

Instead, the search object remembers where the last accepted character left it: the `Generation()` of the query's fields, the grid's `SelectedIndex()` and the `RecNo()`. A data set makes its fields at open and frees them at close, so the generation differs after any reopening. When a character arrives and any of the three values has changed, the text starts again from empty. This covers the sort, the search, the arrows and a later showing of the same form without a hook in any of them.

One case remains where the text continues although the user moved: leaving the row and coming back to exactly the same row and column of the same list. I accept that, because the text still describes the row the user is on. I also considered dropping the text after a pause, as many list boxes do. That would make the result depend on the clock and be awkward to test, and Backspace or an arrow key already gives the user a way to start over.

The search object lives in the closure bound to `DBGrid1->OnKeyPress`. I hold it through a `std::shared_ptr` rather than by value in a mutable lambda. `OnKeyPress` is a `std::function`, and if the platform copies it before calling it, a state held by value would change only in the copy. With the pointer, every copy shares the same text, and each form still has its own.

The selected column now matters, so the dialog has to treat it carefully. Users who click a title to sort by name will expect to type a name next, but `DBGrid1TitleClick` only passes the column on to the sort. I make it select the clicked column once the sort returns. The index has to be read first, because sorting reopens the query and the `TColumn` probably does not outlive that. If the sort throws, the selection is not touched.

`B_PesquisaClick` closes and reopens the query with the new parameter value. The SQL is the same, so the columns are the same too, and the user's choice of column should hold. I do not know whether the grid keeps its selected index through a close, so I read the index before closing and set it again after `Open`. If the grid already keeps it, this changes nothing.

`FormShow` needs the opposite treatment. A reused form may show a different query, and a column chosen in the previous list means nothing there, so the selection goes back to index 0 after the query opens. I also give the grid the focus when the panel is hidden. It probably gets it anyway as the first tab stop, but a reused form may still have another active control, and typing should work at once. The `CanFocus` check follows what the same method does for `Word_Search`.

Some keys and columns stay out of it. Control characters other than Backspace are ignored and passed on unchanged. So is everything typed when the list is empty or the selected column is a blob. Enter and Esc belong to the shortcuts of the grid's menu, and I expect those to act before any character reaches the handler. `OrdenaGridPorColuna` is not altered: the customer and finance screens call it directly from their own grids, and they should see no difference in the selected column.

A test should open the dialog without `WordSearch`, type into the grid and check `RecNo` after each character, including the beep on a text with no match and the step back with Backspace. It should also check that an arrow key, a title click or another search starts a new text, and that typing after a title click looks in the clicked column. An accented value is worth a case of its own, because it exercises both the encoding and the multi-byte Backspace. Last, showing the form a second time should start on the first column.

@@ -4,15 +4,108 @@
  * DefineParametro. The caller therefore sets up the query, ResultField and WordSearch before
  * calling Open. On OK the current row is copied into Results, so GetResults still works once the
  * query is closed. OrdenaGridPorColuna stands apart from the form: it reorders a grid bound to a
- * TQuery, and the title click here goes through it.
+ * TQuery, and the title click here goes through it. Characters typed in the grid go to the first
+ * row whose value in the selected column starts with them, which is the only search of a list
+ * shown without WordSearch.
  */
 #include "framework/U_PesquisaGlobal.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "framework/U_ClausulaSQL.h"
 #include "platform/rtl/Strings.h"
 #include "platform/ui/Dialogs.h"
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// A typed character in UTF-8, as the texts of the fields are. Not for halves of surrogate pairs.
+std::string CaractereUtf8(char16_t c) {
+  const auto u = static_cast<unsigned>(c);
+  std::string s;
+  if (u < 0x80) {
+    s += static_cast<char>(u);
+  } else if (u < 0x800) {
+    s += static_cast<char>(0xC0 | (u >> 6));
+    s += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (u >> 12));
+    s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return s;
+}
+
+// Finds a row by the start of its value in the selected column, typed one character at a time. The
+// text holds only while the grid stands where the last accepted character left it: another row,
+// another column or a reopened query starts a new text.
+class BuscaNaGrade {
+ public:
+  // Key becomes 0 when the character was used, also when no row matches it.
+  void Tecla(const TDBGrid& grade, char16_t& Key) {
+    TDataSet* dados = grade.DataSet();
+    const TField* campo = grade.SelectedField();
+    if (!dados || !dados->Active() || dados->IsEmpty() || !campo || campo->IsBlob()) return;
+    const bool apaga = Key == VK_BACK;
+    const bool controle = Key < 0x20 || Key == 0x7F;
+    const bool substituto = Key >= 0xD800 && Key <= 0xDFFF;
+    if ((controle && !apaga) || substituto) return;
+
+    if (!(lugar_ == Atual(grade, *dados))) texto_.clear();
+    std::string novo = texto_;
+    if (apaga) {
+      // The continuation bytes go together with the first byte of the character.
+      while (!novo.empty() && (static_cast<unsigned char>(novo.back()) & 0xC0) == 0x80) novo.pop_back();
+      if (!novo.empty()) novo.pop_back();
+    } else {
+      novo += AnsiUpperCase(CaractereUtf8(Key));
+    }
+    Key = 0;
+
+    // An emptied text leaves the current row where it is.
+    if (!novo.empty()) {
+      const int linha = Procura(*dados, *campo, novo);
+      if (linha == 0) {
+        Beep();
+        return;
+      }
+      if (linha != dados->RecNo()) dados->SetRecNo(linha);
+    }
+    texto_ = novo;
+    lugar_ = Atual(grade, *dados);
+  }
+
+ private:
+  struct Lugar {
+    uint64_t lista = 0;  // the generation of the fields, new each time the query opens
+    int coluna = -1;
+    int linha = 0;
+    bool operator==(const Lugar&) const = default;
+  };
+
+  static Lugar Atual(const TDBGrid& grade, const TDataSet& dados) {
+    return {dados.Fields().Generation(), grade.SelectedIndex(), dados.RecNo()};
+  }
+
+  // The first row, counted from 1, whose displayed value starts with the text; 0 without one. The
+  // data set does not move meanwhile.
+  static int Procura(const TDataSet& dados, const TField& campo, const std::string& texto) {
+    const int total = dados.RecordCount();
+    for (int linha = 1; linha <= total; ++linha) {
+      const std::string valor = AnsiUpperCase(campo.DisplayTextOf(dados.CellOfRecord(linha, campo.Index())));
+      if (valor.starts_with(texto)) return linha;
+    }
+    return 0;
+  }
+
+  std::string texto_;
+  Lugar lugar_;
+};
+
+}  // namespace
 
 // Does nothing for a null grid, a null column or a dataset that is not a TQuery. The SQL text and
 // parameters are saved before the change because both the reordering and the fallback need them.
@@ -85,6 +178,9 @@
   DBGrid1 = make<TDBGrid>("DBGrid1").Align(alClient).DataSource(DataSource1).ReadOnly(true).TabStop(true)
                 .PopupMenu(PopupMenu1).OnDblClick(this, &TF_PesquisaGlobal::B_OKClick);
   DBGrid1->OnTitleClick = [this](TColumn* c) { DBGrid1TitleClick(c); };
+  // Shared, so that copies of the handler go on with the same typed text.
+  auto busca = std::make_shared<BuscaNaGrade>();
+  DBGrid1->OnKeyPress = [this, busca](TObject*, char16_t& Key) { busca->Tecla(*DBGrid1, Key); };
   OnShow = ui::Bind(this, &TF_PesquisaGlobal::FormShow);
 }
 
@@ -112,15 +208,23 @@
   if (WordSearch) {
     if (Word_Search->CanFocus()) Word_Search->SetFocus();
     DefineParametro();
+  } else if (DBGrid1->CanFocus()) {
+    // Without the panel the list is searched by typing in the grid.
+    DBGrid1->SetFocus();
   }
   Query->Close();
   Query->Open();
+  // A reused form may show another query, where the column chosen before means nothing.
+  DBGrid1->SetSelectedIndex(0);
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick(TObject*) {
+  // The columns stay the same, so the one chosen for typing is kept.
+  const int coluna = DBGrid1->SelectedIndex();
   DefineParametro();
   Query->Close();
   Query->Open();
+  DBGrid1->SetSelectedIndex(coluna);
 }
 
 void TF_PesquisaGlobal::Pesquisar2Click(TObject* Sender) {
@@ -133,7 +237,11 @@
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(TColumn* Column) {
   TDBGrid* grade = DBGrid1;
+  // Read before the sort, which reopens the query and may free the column.
+  const int coluna = Column ? Column->Index() : -1;
   OrdenaGridPorColuna(grade, Column);
+  // What is typed next is looked up in the column just sorted.
+  if (coluna >= 0) DBGrid1->SetSelectedIndex(coluna);
 }
 
 // Returns Null on cancel and on OK over an empty list, so a caller cannot tell these from a row
